The product string tests check typical names but leave the limits of the rules open. The bytes of the 64-byte buffer are checked only through the narrowed name, so the fill after the terminator could change unnoticed. Names of 31 and 32 characters, a line feed in a character's high byte, the edges of the Unicode ranges and several arrangements of unpaired surrogates are not covered either. Please extend the tests to those cases, for typed names too where the length limit and dropped bytes matter. Program behaviour stays as it is, and existing checks remain.

The rules under test are byte-level ones, and mistakes in such rules tend to sit at their limits. The present cases mostly sit in the middle: ordinary names, two names of 40 characters, one character above the 16-bit range, one lone surrogate of each sort. I want the same tests to say what happens exactly at each limit, without changing any expectation that already stands.

The clearest gap is the layout. `LayOutProductString` promises a buffer filled with 0xCC, holding UTF-16LE units, with at most 31 characters and a terminator. The narrowing cases see that buffer only through `NarrowProductString`, which stops at the first two consecutive zero bytes. Whatever follows that pair never reaches the compared string, so no narrowed name can tell a 0xCC fill from any other.

Take `u"AB"`. The right buffer starts 41 00 42 00 00 00 and continues with 0xCC. If the terminator were a single zero byte, the buffer would start 41 00 42 00 00 CC. The high byte of B and that one zero would still form a pair, so the narrowed name would be "AB" in both cases. Comparing whole buffers separates them, because the sixth byte is 00 in one and CC in the other.

I therefore compare the result of `LayOutProductString` with a complete expected `ProductBuffer`. A small helper, `BufferOf`, fills a buffer with 0xCC and copies the given bytes to its front, so each case lists only the bytes that matter. The alternative is to check a few indices by hand, but that leaves the other bytes unchecked and reads worse. The helper must not call the function under test, and it does not. It needs `<algorithm>` for `std::copy`, and I include `<cstdint>` for the byte type.

The layout cases are the empty string, plain letters, U+4E2D for the byte order, and U+1F600, which takes two units. U+4E2D is useful because its bytes, 2D and 4E, are both nonzero and differ, so swapped bytes cannot pass. For the length limit I use the same character 31, 32 and 40 times. Each must give 62 bytes of text and two zero bytes, which is exactly `kProductBufferSize`.

In the narrowing cases, the 40-character name already fixes how many characters survive a long string. It does not show that a name of exactly 31 is left alone, or that a name of 32 loses only its last character. I add both, and the 32nd character is a `y`, so a wrongly kept character is visible in the failure output. I also add 40 times U+4E2D, which must give "-N" 31 times. That is 62 bytes of name, so a limit applied to the narrowed bytes instead of the characters would fail.

The line feed rule also has a side that "Line\nFeed" does not reach, because there the line feed is the low byte of its unit. In `u"\u0a41B"` the bytes are 41 0A 42 00 and then the terminator. The rule drops line feed bytes, not line feed characters, so the name is "AB". Code that filtered U+000A before splitting the units into bytes would pass the present case and give "A\nB" here.

`BufferWithoutTerminatorStaysInside` goes as far as a lone zero in byte 63. Setting byte 62 as well gives a pair in the last possible position and 62 letters. Setting byte 0 after that drops one more letter and leaves 61, since a lone zero at the start is not a terminator. Two more buffers come from `BufferOf`. One holds `A`, a single zero and then the fill, which narrows to `A` followed by 62 bytes of 0xCC. The other has a `B` after the first pair, and that `B` must not appear.

For `WideToUtf16` the present values beyond the 16-bit range are 0x1F600, 0x123456 and 0x7F0000. If the upper limit were wrongly written as 0x11FFFF, all three would still give what is expected, while 0x110000 would be turned into a meaningless surrogate pair. I add 0xFFFF, 0x10000, 0x10FFFF and 0x110000, which are the values on either side of the two limits. They belong in the branch for a 4-byte `wchar_t`, since three of them do not fit in 16 bits.

The comment in that branch says that, cut to 16 bits, the second value would end the name. With 0x110000 placed first among the invalid values, that is no longer right: 0x110000 and 0x7F0000 both cut to zero, while 0x123456 cuts to 0x3456. I reword the comment to name the first and the last value.

`Utf16ToUtf8` gets the codes where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the highest. It also gets the remaining arrangements of surrogates. A high surrogate at the very end has no next unit to look at, so it must become U+FFFD without reading on. A low one followed by a high one gives two replacement characters. A high one in front of a complete pair gives one replacement character and then U+1F600 intact, which fails if the converter consumes two units whenever it meets a high surrogate.

Typed names follow the same narrowing rule, so they get matching cases. U+0A41 before a `B` is shown as "AB", and typing the original characters must choose it. `u"\u0100B"` loses its leading zero byte and keeps the 01. For the cut, 31 letters `x` and a `y` typed in full must narrow to the 31 letters, and 40 times U+4E2D must agree with the product string of the same characters. I keep to characters within 16 bits here, because decoding of typed text depends on the locale functions of the platform, and their handling of larger characters probably differs.

I choose expectations that follow from what the functions promise, and I stay away from what is not stated, such as a surrogate pair split by the 31-character limit. Everything goes into the existing tables and tests, apart from the layout, which gets a test of its own because it compares buffers and not names. No existing check is removed or loosened, so a failure in a new case points at a limit and not at a changed rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,38 @@
 
 namespace reader_link {
 namespace {
+
+// The given bytes at the front of a buffer, the 0xCC fill behind them.
+ProductBuffer BufferOf(const std::vector<std::uint8_t>& bytes) {
+  ProductBuffer buffer;
+  buffer.fill(0xCC);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return buffer;
+}
+
+// Every byte of the buffer: a narrowed name says nothing of what follows the terminator.
+TEST(ProductString, Layout) {
+  struct Case {
+    std::u16string product;
+    std::vector<std::uint8_t> bytes;  // up to the fill
+  };
+  const Case cases[] = {
+      {u"", {0x00, 0x00}},
+      {u"AB", {0x41, 0x00, 0x42, 0x00, 0x00, 0x00}},
+      {u"\u4e2d", {0x2D, 0x4E, 0x00, 0x00}},  // low byte first
+      {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LayOutProductString(c.product), BufferOf(c.bytes));
+
+  // 31 characters and the terminator take the whole buffer; further characters are left out.
+  std::vector<std::uint8_t> full;
+  for (int i = 0; i < 31; ++i) full.insert(full.end(), {0x2D, 0x4E});
+  full.insert(full.end(), {0x00, 0x00});
+  ASSERT_EQ(full.size(), kProductBufferSize);
+  for (const unsigned length : {31u, 32u, 40u}) {
+    EXPECT_EQ(LayOutProductString(std::u16string(length, u'\u4e2d')), BufferOf(full)) << length;
+  }
+}
 
 TEST(ProductString, Narrowing) {
   struct Case {
@@ -26,9 +60,16 @@
        "B"},  // a zero low byte alone is dropped
       {u"Line\nFeed", "LineFeed"},
       {u"\u00e9t\u00e9", "\xe9t\xe9"},
+      {u"\u0a41B", "AB"},  // a line feed is dropped as a high byte too
+      {std::u16string(31, u'x'), std::string(31, 'x')},         // just fits
+      {std::u16string(31, u'x') + u"y", std::string(31, 'x')},  // one too many
       {std::u16string(40, u'x'), std::string(31, 'x')},  // keeps the part that fits
   };
   for (const auto& c : cases) EXPECT_EQ(NarrowProductString(c.product), c.name);
+  // The limit counts characters, not the bytes they narrow to.
+  std::string twoByteName;
+  for (int i = 0; i < 31; ++i) twoByteName += "-N";
+  EXPECT_EQ(NarrowProductString(std::u16string(40, u'\u4e2d')), twoByteName);
 }
 
 TEST(ProductString, BufferWithoutTerminatorStaysInside) {
@@ -37,6 +78,14 @@
   EXPECT_EQ(NarrowProductBuffer(buffer), std::string(64, 'Z'));
   buffer[63] = 0;  // a lone zero in the last byte has no neighbour to pair with
   EXPECT_EQ(NarrowProductBuffer(buffer), std::string(63, 'Z'));
+  buffer[62] = 0;  // the last two bytes can be the pair
+  EXPECT_EQ(NarrowProductBuffer(buffer), std::string(62, 'Z'));
+  buffer[0] = 0;  // a lone zero in the first byte is only dropped
+  EXPECT_EQ(NarrowProductBuffer(buffer), std::string(61, 'Z'));
+  // One zero is no terminator: the fill behind it is read as text, up to the end.
+  EXPECT_EQ(NarrowProductBuffer(BufferOf({'A', 0})), "A" + std::string(62, '\xcc'));
+  // Text behind the first pair is not read.
+  EXPECT_EQ(NarrowProductBuffer(BufferOf({'A', 0, 0, 'B', 0, 0})), "A");
 }
 
 TEST(ProductString, WideToUtf16) {
@@ -52,7 +101,12 @@
   };
   if constexpr (sizeof(wchar_t) == 4) {
     cases.push_back({std::wstring(1, static_cast<wchar_t>(0x1F600)), u"\U0001F600"});
-    // Not characters at all; cut to 16 bits the second would end the name.
+    // The last value of one unit, the first and the last of two.
+    cases.push_back({std::wstring(1, static_cast<wchar_t>(0xFFFF)), u"\uFFFF"});
+    cases.push_back({std::wstring(1, static_cast<wchar_t>(0x10000)), u"\U00010000"});
+    cases.push_back({std::wstring(1, static_cast<wchar_t>(0x10FFFF)), u"\U0010FFFF"});
+    // Not characters at all; cut to 16 bits the first and the last would end the name.
+    cases.push_back({std::wstring(1, static_cast<wchar_t>(0x110000)), u"\uFFFD"});
     cases.push_back({std::wstring(1, static_cast<wchar_t>(0x123456)), u"\uFFFD"});
     cases.push_back({std::wstring{L'A', static_cast<wchar_t>(0x7F0000), L'B'}, u"A\uFFFDB"});
   }
@@ -73,6 +127,17 @@
        "A\xef\xbf\xbd"
        "B"},
       {std::u16string{static_cast<char16_t>(0xDC00)}, "\xef\xbf\xbd"},
+      // A half at the very end, two halves in the wrong order, a half before a whole pair.
+      {std::u16string{u'A', static_cast<char16_t>(0xD800)}, "A\xef\xbf\xbd"},
+      {std::u16string{static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800)},
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {static_cast<char16_t>(0xD800) + std::u16string(u"\U0001F600"),
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // Where the encoded length changes, and the highest code.
+      {u"\x7f\u0080", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [utf16, utf8] : cases) EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
@@ -99,6 +164,12 @@
       {u"\u4e2d", "-N", "-N"},
       {u"A\u0100", "A", "A\u0100"},
       {u"\u00ff\u0080", "\u00ff\u0080", "\u00ff\u0080"},
+      // A high byte that is a line feed and a low byte that is zero: dropped when typed too.
+      {u"\u0a41B", "AB", "\u0a41B"},
+      {u"\u0100B",
+       "\x01"
+       "B",
+       "\u0100B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -110,6 +181,10 @@
   std::string longName;
   for (int i = 0; i < 40; ++i) longName += "\u00e9";
   EXPECT_EQ(NarrowTypedName(longName), NarrowProductString(std::u16string(40, u'\u00e9')));
+  EXPECT_EQ(NarrowTypedName(std::string(31, 'x') + "y"), std::string(31, 'x'));
+  std::string longWideName;  // two bytes kept of each character
+  for (int i = 0; i < 40; ++i) longWideName += "\u4e2d";
+  EXPECT_EQ(NarrowTypedName(longWideName), NarrowProductString(std::u16string(40, u'\u4e2d')));
   // Every name the rule can give is listed as text that, typed, gives it back.
   for (int code = 1; code < 256; ++code) {
     if (code == '\n') continue;  // line feeds never survive the narrowing
